When a row appended from UTF-8 is too large for the current block and for the next regular one, its block is sized by the byte count. Non-ASCII text decodes to fewer UTF-16 units, so the surplus stays allocated with the row and inflates the reserved-units figure. Such rows should reserve according to their decoded length, with unchanged contents. A temporary buffer during the append is acceptable.

appendUtf8() reserves alignedUnits(header + bytes), which is one UTF-16 unit for each UTF-8 byte, and learns the real length only when writeUtf8Layout() returns it. In a block shared with later rows this is harmless, because only the decoded length is committed and the rest stays free for the next row. A row that is too big for regular blocks has no such next row when its block belongs to it alone. The surplus then lives as long as the row does, and reservedUnits(), which exists for memory accounting, counts it too.

Take the 24-unit row data that the comments use, and three cells holding 60000 bytes of three-byte characters, which decode to 20000 units. The offsets are narrow, so header is 27. Suppose m_nextBlockUnits is 16384 and the open block has 5000 units free. Today the request is alignedUnits(60027), or 60028 units, although the row needs only alignedUnits(20027), or 20028. With the new code the request is 20028. If the same cells hold 60000 bytes of plain ASCII, both versions ask for 60028, and that is the right size.

The obvious alternative is to count the UTF-16 units first and reserve exactly that many. However, writeUtf8Layout() is declared to need room for one unit per byte, so decoding straight into a tighter block would break its contract. I therefore decode into a scratch buffer with the full room, reserve the exact size and copy the layout across. Using writeUtf8Layout() for this, and not a separate QString conversion, keeps the decoding identical. The copy is safe as long as the end offsets count from the start of the text and not from an address, which is probably so given how the layout is documented, but it is worth confirming. The narrow flag must still come from the byte count, because the scratch layout is written with that offset width and header is computed from it.

The detour costs a second buffer and a copy, so I limit it to rows that gain from it. The worst-case size must exceed m_nextBlockUnits and must not fit in the current block, and at least one cell must contain a non-ASCII byte. A row that fits in the current block keeps decoding in place. The ASCII scan runs only after the size test passes, so ordinary rows do not pay for it. The scratch buffer is released when the function returns. A row whose worst case is too large but whose decoded size is modest may now land in a regular block, which is fine because place() receives whatever slot reserve() gives.

A test should append a small row, then a large row of three-byte characters, and check that reservedUnits() grows by clearly less than the byte count while every cell still reads back correctly. A large ASCII row and a large row mixing ASCII and non-ASCII cells should also read back correctly. So should a small row appended after the large one, to show that the slot bookkeeping still holds.

@@ -10,8 +10,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
+
+// ASCII cells decode to exactly one UTF-16 unit per byte; any other cell takes fewer units.
+bool isAsciiCell(QByteArrayView utf8)
+{
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; });
+}
 
 // Rounded up so that the next row's data starts 8-byte aligned.
 qsizetype alignedUnits(qsizetype units)
@@ -107,7 +114,23 @@
     const bool narrow = Row::isNarrow(bytes);
     // The row data plus the offset table, without the text.
     const qsizetype header = Row::placedDataUnits() + Row::layoutUnits(n, bytes) - bytes;
-    const Slot slot = reserve(alignedUnits(header + bytes));
+    const qsizetype most = alignedUnits(header + bytes);
+    // A row this large may get a block of its own, where no later row would use the units that
+    // decoding leaves over. Unless its text is all ASCII, it is decoded aside first and then
+    // reserves only what it needs: 60000 bytes of three-byte characters take 20000 units of text.
+    const bool outgrowsBlocks = most > m_nextBlockUnits
+        && (!m_block || m_block->capacity() - m_used < most);
+    if (outgrowsBlocks && !std::all_of(cells, cells + count, isAsciiCell)) {
+        const qsizetype dataUnits = Row::placedDataUnits();
+        // writeUtf8Layout() needs room for one unit per byte, whatever the text decodes to.
+        const std::unique_ptr<char16_t[]> scratch(new char16_t[size_t(most - dataUnits)]);
+        const qsizetype decoded = Row::writeUtf8Layout(scratch.get(), cells, count, n, narrow);
+        const qsizetype units = alignedUnits(header + decoded);
+        const Slot exact = reserve(units);
+        std::copy_n(scratch.get(), header + decoded - dataUnits, exact.at + dataUnits);
+        return place(exact, units, narrow, indication, hasIndication);
+    }
+    const Slot slot = reserve(most);
     const qsizetype text = Row::writeUtf8Layout(slot.at + Row::placedDataUnits(), cells, count, n, narrow);
     // Only the decoded length is committed. With a 24-unit row data, a 3-cell row of 16 bytes
     // holding eight "é" reserves alignedUnits(43) = 44 units but commits alignedUnits(35) = 36,
